ChannelBinding is meant to be cheap to fill: Bind updates the masks and the direct flag for one pair without looking at the other pairs. The tests barely hold it to that. A Bind that rescans every pair, or one that judges only the latest pair, still passes, and so does a name lookup that compares only length and a few letters. Make the tests strict about which pairs are direct, when a lost direct state returns, where the source and target ranges end, and which near-miss names are unknown. Runtime behaviour stays as it is.

The speed of ChannelBinding rests on Bind doing a small, fixed amount of work. The header says that the direct flag, while still set, stays set only for an identity pair, and that Unbind is the call that recomputes it. RecomputeDirect is public for the same purpose. Bind probably runs once for every pair of a pass or program variant, so a full scan inside it is the cost to avoid. This file is a test file, so what I can do for that path is make its contract strict enough that work on its speed is safe.

The present checks leave too much room. In the first test the crossed pair, kShaderChannelTexCoord0 to kVertexCompTexCoord1, is the last one bound before the flag is read. The same holds for kShaderChannelColor to kVertexCompTexCoord2 on the binding named all. A Bind that simply assigned the flag from the newest pair would therefore pass both checks, although it forgets every earlier crossed pair.

An example shows the difference. After the crossed texture coordinate pair I bind kShaderChannelTangent to kVertexCompTexCoord2, which is an identity pair. The present lines go straight from the crossed pair to Unbind, so that sequence is never tried. With the new lines the flag must still read false after the tangent pair. The Unbind that follows must then still bring it back to true, because the vertex, normal and tangent pairs that remain are all direct.

The opposite mistake is a Bind that is correct but slow. If it rescanned all pairs, the flag would recover as soon as the crossed pair was overwritten with the right one. So the new test binds kShaderChannelTexCoord0 to kVertexCompTexCoord1, then binds kShaderChannelTexCoord1 to the same target. The source now reads 4, yet the flag has to stay false until RecomputeDirect is called, and only then becomes true. This makes the absence of a scan observable without measuring anything.

A timing loop would be the other way to guard the cost, but I do not want one here. Filling a few small fields takes so little time that any threshold would depend on the machine and on its load. The visible state of the flag says the same thing deterministically, and it follows from what the header promises for Bind.

Which pairs count as direct also deserves a full check. The test with the pairs table proves that the six identity pairs keep the flag, but it rejects only one wrong pair afterwards. The new grid binds each of the six channels to each target from kVertexCompVertex up to the last one, every time on a fresh binding, which gives 168 pairs. It expects true for exactly six of them. For instance, channel 3 is direct with component 5 and with no other, so kVertexCompTexCoord, which is 4, must give false. The grid calls RecomputeDirect after each Bind as well, because the quick per-pair answer and the scan have to agree.

For the binding named all I also read back the source of each target and both masks. Channels 0 to 5 give a source mask of six low bits, and components 1, 2, 3, 5, 6 and 7 give 0xEE. These checks come before the colour channel is bound to kVertexCompTexCoord2, since that call replaces the tangent pair and would change the source that is read.

The range limits are the next place where a small slip can hide. The second test uses source 40, which lies well past the 32 bits of the mask, so a limit that is one too low or one too high goes unnoticed. I bind source 31 and source 32 to two different targets. The header says that masks grow only for values below 32, so the source mask must be exactly 1u << 31, while GetSourceForTarget still returns 32 for the second target. That second target is kVertexCompCount - 1, which is 28, so the last valid target is covered next to the existing check that 29 is ignored.

The name lookup invites a different shortcut. All names in the present table can be told apart by their length, first letter and last character, so a lookup that compares only those would pass. Under the present cases "VORTEX" is never asked for, and such a lookup would return 0 for it. With the new cases it must return -1, like "NEURAL", "CIDER", "TEXTURED", "TEXTURE01" and "TRIDENT", each of which resembles one known name in that way. A shortened name, two names that run on and "TEXCOORD2" complete the set, and "tAnGeNt" checks mixed case within a word.

There is one thing I deliberately do not assert. The header does not say whether a source bit is cleared when its target is unbound or given another channel, and it only speaks of masks growing. After such steps I therefore read the target mask, the source of the target and the flag, but not the source mask. A test should not settle by accident a question that the header leaves open.

The existing expectations all stay, and the comment at the top has to mention the direct pairs and the scan. It still says that the last test covers the name lookup, so the new tests go before the one for unknown sources. No header or runtime code has to change, because each new expectation follows from the enum values and from the comments on Bind, RecomputeDirect and GetShaderChannelFromName.

@@ -2,7 +2,9 @@
  * Checks ChannelBinding, which records the shader channel that feeds each vertex component, keeps
  * a bit mask for either side and reports whether all bound pairs are direct. The tests bind and
  * unbind pairs, then read the masks, the per-target source and the direct flag back to see that
- * they agree. The last test covers the separate lookup from channel name to channel number.
+ * they agree. They also pin which pairs count as direct, and that Bind leaves the scan over all
+ * pairs to Unbind and RecomputeDirect. The last test covers the separate lookup from channel name
+ * to channel number.
  */
 #include "Runtime/GfxDevice/ChannelBinding.h"
 
@@ -29,6 +31,10 @@
     EXPECT_FALSE(binding.IsDirectlyWired());
     EXPECT_EQ(binding.GetSourceForTarget(kVertexCompTexCoord1), kShaderChannelTexCoord0);
 
+    // A direct pair after the crossed one must not hide it.
+    binding.Bind(kShaderChannelTangent, kVertexCompTexCoord2);
+    EXPECT_FALSE(binding.IsDirectlyWired());
+
     // The direct state has to follow the pairs that remain: removing the crossed one brings it
     // back.
     binding.Unbind(kVertexCompTexCoord1);
@@ -44,8 +50,49 @@
     // Direct does not mean equal numbers, since the two enums count differently: channel 1 goes
     // with component 3, and only channel 2 has a component of the same number.
     EXPECT_TRUE(all.IsDirectlyWired());
+    for (const auto& pair : pairs)
+        EXPECT_EQ(all.GetSourceForTarget(VertexComponent(pair[1])), pair[0]) << pair[1];
+    // All six channels are in use, and they feed components 1, 2, 3, 5, 6 and 7.
+    EXPECT_EQ(all.GetSourceMap(), (1u << kShaderChannelCount) - 1);
+    EXPECT_EQ(all.GetTargetMap(), 0xEEu);
     all.Bind(kShaderChannelColor, kVertexCompTexCoord2);
     EXPECT_FALSE(all.IsDirectlyWired());
+}
+
+// Each channel is direct with one component only. The quick answer of Bind and the scan of
+// RecomputeDirect have to agree on every pair.
+TEST(ChannelBindingTest, NoOtherPairIsDirect)
+{
+    // The component that goes with each channel, indexed by channel.
+    const int direct[kShaderChannelCount] = {1, 3, 2, 5, 6, 7};
+    for (int source = 0; source < kShaderChannelCount; ++source)
+    {
+        for (int target = kVertexCompVertex; target < kVertexCompCount; ++target)
+        {
+            const bool expected = target == direct[source];
+            ChannelBinding binding;
+            binding.Bind(ShaderChannel(source), VertexComponent(target));
+            EXPECT_EQ(binding.IsDirectlyWired(), expected) << source << " to " << target;
+            binding.RecomputeDirect();
+            EXPECT_EQ(binding.IsDirectlyWired(), expected) << source << " to " << target;
+        }
+    }
+}
+
+// Bind looks at its own pair only, which keeps it cheap: it can clear the direct flag but never
+// sets it again, even when it replaces the crossed pair by the right one.
+TEST(ChannelBindingTest, BindLeavesTheScanToRecomputeDirect)
+{
+    ChannelBinding binding;
+    binding.Bind(kShaderChannelVertex, kVertexCompVertex);
+    binding.Bind(kShaderChannelTexCoord0, kVertexCompTexCoord1);
+    binding.Bind(kShaderChannelTexCoord1, kVertexCompTexCoord1);
+    EXPECT_EQ(binding.GetSourceForTarget(kVertexCompTexCoord1), kShaderChannelTexCoord1);
+    EXPECT_FALSE(binding.IsDirectlyWired());
+
+    binding.RecomputeDirect();
+    EXPECT_TRUE(binding.IsDirectlyWired());
+    EXPECT_EQ(binding.GetTargetMap(), (1u << kVertexCompVertex) | (1u << kVertexCompTexCoord1));
 }
 
 // An unknown channel name binds as -1, and a source number past the mask's
@@ -65,6 +112,16 @@
     // The same -1 comes back for an unbound target, so only the target mask tells that this one
     // was bound to an unknown channel.
     EXPECT_EQ(binding.GetSourceForTarget(VertexComponent(kVertexCompAttrib0 + 2)), -1);
+
+    // 31 is the last source number with a bit in the mask, and the last target is still recorded.
+    const VertexComponent lastTarget = VertexComponent(kVertexCompCount - 1);
+    ChannelBinding edge;
+    edge.Bind(ShaderChannel(31), kVertexCompTexCoord7);
+    edge.Bind(ShaderChannel(32), lastTarget);
+    EXPECT_EQ(edge.GetSourceMap(), 1u << 31);
+    EXPECT_EQ(edge.GetTargetMap(), (1u << kVertexCompTexCoord7) | (1u << lastTarget));
+    EXPECT_EQ(edge.GetSourceForTarget(kVertexCompTexCoord7), 31);
+    EXPECT_EQ(edge.GetSourceForTarget(lastTarget), 32);
 
     const UInt32 targets = binding.GetTargetMap();
     const UInt32 sources = binding.GetSourceMap();
@@ -94,6 +151,12 @@
     const Case cases[] = {
         {"VERTEX", 0},  {"normal", 1},     {"Color", 2},   {"TEXCOORD", 3}, {"texcoord1", 4},
         {"TANGENT", 5}, {"TEXCOORD0", -1}, {"COLOUR", -1}, {"", -1},        {nullptr, -1},
+        {"tAnGeNt", 5},
+        // Each has the length, first letter and last character of a known name.
+        {"VORTEX", -1}, {"NEURAL", -1}, {"CIDER", -1}, {"TEXTURED", -1}, {"TEXTURE01", -1},
+        {"TRIDENT", -1},
+        // Known names cut short, run on or with another number.
+        {"TEXCOOR", -1}, {"VERTEX ", -1}, {"TEXCOORD11", -1}, {"TEXCOORD2", -1},
     };
     // The null case needs replacement text, as a null char pointer must not be streamed.
     for (const Case& c : cases)
